When the whole-log statistics test fails, its output does not help to find the cause. The figures of each entry appear as raw object bytes, and the reader has to look through two whole maps for the entry that differs. An unreadable transaction is reported by its number alone, and a wait that ran out before the rows held every transaction leaves no trace. A failure should name the address, endpoint and token that disagree with both sides' figures, the call that failed with its result, and how far the rows got. What passes or fails must stay as it is.

The central check of this test is EXPECT_EQ on two maps from Key to Totals. Totals is a plain struct with two 64-bit members and a defaulted comparison, and it has no stream operator. The comparison therefore works, but gtest has no readable way to print a value and falls back to a dump of its bytes. The test can say that the engine and the walk disagree, but it hardly says where.

Take an endpoint 0 at address 1 where the walk finds 12 IN transactions with 96 payload bytes, while the engine has 11 with 88. Today the walk's value is printed as a 16-byte object that starts with 0C-00 and has 60-00 in its second half. The reader has to decode hexadecimal in little-endian order, and the key beside it is a bare tuple such as (1, 0, 2). With the new code the message has the line "address 1 endpoint 0 IN: walk 12 transactions, 96 bytes; tree 11 transactions, 88 bytes".

A stream operator on Totals is the first step, because gtest uses it wherever it prints the struct. I make it a friend inside the struct so that argument-dependent lookup finds it, although the type lives in an unnamed namespace. That alone is not enough. gtest prints both containers in full only up to a limited number of elements and then cuts them off, so an entry late in a long map could differ without being printed at all.

For that reason I add Differences, which takes the two maps and lists just the entries on which they disagree. It has three cases: an entry in both maps with different figures, an entry that only the walk has, and an entry that only the tree has. The second loop covers the last case alone, so no key is listed twice. Both maps are ordered, so within each loop the lines come in the order of address, endpoint and token.

I considered replacing the map comparison with one EXPECT_EQ per entry, which would also give messages by key. That would turn one check into many and would need a separate check for keys missing on either side. The whole-map comparison already covers all of this and cannot overlook an entry, so it stays as the check, and Differences only supplies text. The function is streamed into the assertion, so it runs only when the assertion fails, and a passing run does not pay for it.

The key text needs some care. The third part of a key is either a token index or -2, which stands for the endpoint as a whole. That entry compares the count alone and its bytes are always 0, so KeyText writes "all tokens (count only)" for it, and the 0 bytes on such a line do not look like a second fault. Address 128 is the number the statistics header gives to transactions without a token, and I keep the number while adding "(no token)", so that an unexpected endpoint number under it would still be seen.

The second weak message is the ADD_FAILURE in the walk. One condition joins two calls, GetTransaction and GetRecord, and the message gives the index only. If GetTransaction(7) answers S_FALSE in a log of 40 transactions, the output today is "transaction 7". After the change it is "transaction 7 of 40: GetTransaction gives 0x1", and a record that cannot be read names GetRecord with its own code.

To get there I keep the two results in variables, and the order of the calls matters. GetRecord may be called only when GetTransaction answered S_OK, because otherwise t may be null. The conditional expression preserves the short circuit of the present condition, and the test for failure remains the same: anything but S_OK from the first call, or a failure code from the second. A success code other than S_OK from GetRecord is still accepted. HrText builds the hexadecimal text in its own stream, so the base does not leak into numbers printed after it.

The third gap is ComposeTheHeldBackItem. It waits until the rows cover the wanted transactions or ten seconds have passed, and it returns nothing either way. After a timeout the engine gets too few rows, and the comparison of counts fails as though the engine had miscounted. These two causes lead to very different places in the program, so the output should separate them.

I let the function return one line with the transactions held, the number wanted, and the row count before and after the wait. With 39 of 40 transactions it reads "rows hold 39 of 40 transactions; 25 rows before the wait, 25 after it". The caller puts that line into a SCOPED_TRACE, so it accompanies every later failure for the same capture, not just one chosen assertion. An ASSERT on the shortfall would be shorter, but it would stop before the comparison that shows which endpoint lacks the transaction, and it would add a way to fail that the test does not have today.

The loop itself keeps its meaning. The number of transactions in the rows moves from the loop condition into held, which is read once before the loop and again at the end of each round, so the condition still sees a fresh value. The deadline is still examined after the count, and the text reuses held without another pass over the rows. The comment about a shortfall is extended, because the returned text now reports it too.

No new test is needed, since the added text appears only in failure output and the existing case compiles and runs the helpers that build the trace. What must hold is that the same captures pass the same assertions, and that is so because no expected value or condition is altered. Differences and KeyText run only on a mismatch, so it is worth checking them once by hand with a deliberately altered count. The new standard headers are those for the stream types and strings that the helpers use.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -24,7 +27,18 @@
 struct Totals {
   std::uint64_t count = 0, bytes = 0;
   bool operator==(const Totals&) const = default;
+  // Without it gtest prints the bytes of the object.
+  friend std::ostream& operator<<(std::ostream& out, const Totals& t) {
+    return out << t.count << " transactions, " << t.bytes << " bytes";
+  }
 };
+
+// A result code as it is usually written, such as 0x80004005.
+std::string HrText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr);
+  return text.str();
+}
 
 // Gives the index of the token node for a PID, or -1 for any other PID; such a transaction counts
 // for its endpoint but for no token.
@@ -47,10 +61,14 @@
   for (ULONG i = 0; i < n; ++i) {
     ComPtr<UsbDB::IUsbTransaction> t;
     UsbDB::TransactionRecord r{};
-    if (db->GetTransaction(i, &t) != S_OK || FAILED(t->GetRecord(&r))) {
+    const HRESULT got = db->GetTransaction(i, &t);
+    // The record is asked for only when there is a transaction to ask.
+    const HRESULT read = got == S_OK ? t->GetRecord(&r) : got;
+    if (got != S_OK || FAILED(read)) {
       // An unreadable transaction fails the test, but the walk goes on and can report further
       // ones.
-      ADD_FAILURE() << "transaction " << i;
+      ADD_FAILURE() << "transaction " << i << " of " << n << ": " << (got != S_OK ? "GetTransaction" : "GetRecord")
+                    << " gives " << HrText(read);
       continue;
     }
     const bool token = r.flags & UsbDB::TRF_TOKEN;
@@ -96,6 +114,40 @@
   return out;
 }
 
+// Names an entry of the maps for a failure message.
+std::string KeyText(const Key& key) {
+  const auto& [address, endpoint, token] = key;
+  std::ostringstream text;
+  text << "address " << address << " endpoint " << endpoint;
+  if (address == kNoTokenAddress) text << " (no token)";
+  switch (token) {
+    case kTokenSetup: text << " SETUP"; break;
+    case kTokenOut: text << " OUT"; break;
+    case kTokenIn: text << " IN"; break;
+    case kTokenPing: text << " PING"; break;
+    // The endpoint as a whole, whose bytes are 0 on both sides.
+    default: text << " all tokens (count only)"; break;
+  }
+  return text.str();
+}
+
+// Lists the entries on which the two maps disagree, one to a line, with the figures of both sides.
+// gtest prints the maps whole and cuts long ones off, so the entry that matters may not be there.
+std::string Differences(const std::map<Key, Totals>& walk, const std::map<Key, Totals>& tree) {
+  std::ostringstream text;
+  for (const auto& [key, totals] : walk) {
+    const auto it = tree.find(key);
+    if (it == tree.end())
+      text << KeyText(key) << ": walk " << totals << "; tree has no entry\n";
+    else if (!(it->second == totals))
+      text << KeyText(key) << ": walk " << totals << "; tree " << it->second << "\n";
+  }
+  // Entries of both maps are dealt with above; only those the walk lacks are left.
+  for (const auto& [key, totals] : tree)
+    if (!walk.contains(key)) text << KeyText(key) << ": walk has no entry; tree " << totals << "\n";
+  return text.str();
+}
+
 std::uint64_t TransactionItems(UsbDB::IUsbDataBase* db) {
   ULONG items = 0;
   db->GetItemCount(&items);
@@ -121,18 +173,26 @@
 }
 
 // The view keeps a last transaction without its handshake back for a while, as a live capture
-// may still complete it; a loaded log shows it once that time is over.
-void ComposeTheHeldBackItem(search_test::TestCapture& c) {
+// may still complete it; a loaded log shows it once that time is over. Returns a line telling how
+// far the rows got, for the messages of the checks that follow.
+std::string ComposeTheHeldBackItem(search_test::TestCapture& c) {
   const std::uint64_t wanted = TransactionItems(c.Db());
+  const ULONG rowsBefore = c.Rows();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (TransactionsInRows(c.View()) < wanted && std::chrono::steady_clock::now() < until) {
+  std::uint64_t held = TransactionsInRows(c.View());
+  while (held < wanted && std::chrono::steady_clock::now() < until) {
     // The value returned in more is not looked at. The loop ends once the rows cover the wanted
     // transactions or ten seconds have passed; a shortfall then shows up in the comparison of
-    // counts.
+    // counts, and the returned line tells it from a miscount of the engine.
     BOOL more = TRUE;
     c.View()->ExtendRows(100, &more);
     std::this_thread::yield();
-  }
+    held = TransactionsInRows(c.View());
+  }
+  std::ostringstream text;
+  text << "rows hold " << held << " of " << wanted << " transactions; " << rowsBefore << " rows before the wait, "
+       << c.Rows() << " after it";
+  return text.str();
 }
 
 TEST(UsbStatisticsCaptures, WholeLogCountsEqualAWalkOverTheTransactions) {
@@ -147,7 +207,8 @@
     ASSERT_TRUE(c.Open(run.All())) << c.error();
     // Has to come before the engine is created: the last row is fixed at creation, and a row added
     // later would lie outside the range.
-    ComposeTheHeldBackItem(c);
+    const std::string composed = ComposeTheHeldBackItem(c);
+    SCOPED_TRACE(composed);
     const auto expected = WalkTransactions(c.Db());
     // Two empty maps would compare equal and prove nothing.
     ASSERT_FALSE(expected.empty());
@@ -159,7 +220,8 @@
     EXPECT_EQ(transactions, engine->GetTotal());
     const Statistics* root = nullptr;
     engine->GetStatistics(&root);
-    EXPECT_EQ(expected, FromTree(*root));
+    const auto counted = FromTree(*root);
+    EXPECT_EQ(expected, counted) << "entries that differ:\n" << Differences(expected, counted);
     // The engine is released while the capture whose view it reads still exists; root is not used
     // after this.
     engine.Reset();
